Keep left- and right-anchored UI elements clear of the safe area's sides. `Resolute` takes the safe area into account for height, but places left and right anchors against the full canvas width, so on a screen with a cutout along one side those elements can end up under it. They should keep their usual distance from the safe area's own left or right edge, with each side judged separately. Elements that set `IsNotCheckSafeArea` should go on using the whole canvas, and positions should not change where the safe area spans the full screen width.

`Resolute` reads the safe area in one place, for the factor `a`, and takes nothing from it but its height. That factor moves `top` and `bottom` inwards, while the horizontal position is computed from `halfW` alone: `v.x - halfW` for a low column and `halfW - v.x` for a high one. The x position and the width of the safe area therefore have no influence on the result. A column anchor lands at the same place whether or not a strip along that side of the screen is unusable.

A concrete case shows the effect. Take a screen 1080 pixels wide, a canvas 720 units wide and a safe area with x 0 and width 1020, so 60 pixels are lost on the right. With `objectLengthVector.x` at 100, `CorrectionVector.x` at 10, no pad or percent scaling and `scaleVal` at 1, `v.x` is 60. A right-anchored element is centred at 360 - 60 = 300, so its right edge is at 350. The safe area ends at 320 in the same units, so 30 units of the element lie in the lost strip.

What I want is the inset of the safe area on each side, converted to canvas units and added to the existing column formulas. One canvas unit per pixel is the canvas width divided by the screen width, here 720 / 1080, so the 60 lost pixels become 40 units. The element then goes to 360 - 60 - 40 = 260, and its right edge is at 310, which is 10 units inside the safe area, exactly the correction it asks for. The same element anchored on the left stays at 60 - 360 = -300, because nothing is lost on that side.

The obvious alternative is to copy the vertical rule and multiply the half width by `safeArea.width / screenW`. That would treat the safe area as a band centred on the canvas. In the example it would move both sides by 20 units: the right element would still overlap the cutout and the left one would move for no reason. Measuring each side separately avoids both faults. I leave the vertical rule alone, since its comment states the centred band as the intended behaviour and existing layouts probably depend on it.

The inset needs a lower bound. `Screen::SetSize` lets the safe area follow the new size only if it was the whole screen before, so an explicitly set area can be wider than a screen that has since shrunk. If `XMax()` is 1080 on a screen now 720 pixels wide, the plain subtraction gives -360, which would push a right-anchored element off the canvas. Clamping each inset at 0 puts the anchor back on the canvas edge in that case. The division by the screen width assumes a non-zero size, just as the division by `screenH` already does.

`IsNotCheckSafeArea` has to disable the side insets too, because an element that opts out for height, a full-bleed background for instance, would hardly want to be narrowed at the sides. The comment on that flag in the class declaration speaks of height alone, so it deserves a follow-up to mention the sides. Centred columns keep using `CorrectionVector.x` directly, since they have no edge to stay clear of.

The insets are added after the `IsCalculatedToPercent` step, because they are already measured on the live screen and must not go through the resolution ratios again. They are still multiplied by `scaleVal` with the rest of the coordinate. That matters for `PadScaler`, which calls `Resolute(1.0f / scale)` and needs the whole position scaled alike. When the safe area covers the full width both insets are 0, and adding or subtracting 0 leaves the present coordinates as they are.

A test should pin down the one-sided case above, with 260 for the right anchor and -300 for the left, and its mirror image with the strip on the left. It should also check that `IsNotCheckSafeArea` brings the right anchor back to 300, that a full-width safe area gives 300 as well, and that a centred element ignores the side strip. A last case should set a safe area wider than the screen and expect the anchor at the plain canvas edge.

@@ -1,5 +1,6 @@
 #include "screen/ObjectResolutionUI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -26,6 +27,21 @@
     {Side::Low, Side::Low},    {Side::High, Side::Low},    {Side::Middle, Side::Low},
 };
 
+// How far the safe area's left and right edges lie inside the screen's, in canvas units.
+struct SideInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Each side is measured on its own: a cutout may take one side and leave the other free.
+// A safe area reaching past a screen edge gives 0 there, so it pushes no anchor off the canvas.
+SideInsets SafeAreaSideInsets(const platform::Rect& safeArea, float screenW, float canvasW) {
+  const float unitsPerPixel = canvasW / screenW;
+  const float leftPx = std::max(safeArea.x, 0.0f);
+  const float rightPx = std::max(screenW - safeArea.XMax(), 0.0f);
+  return {leftPx * unitsPerPixel, rightPx * unitsPerPixel};
+}
+
 }  // namespace
 
 using platform::Screen;
@@ -47,7 +63,8 @@
   if (manager->IsPadSize()) CorrectionVector = CorrectionVector * manager->sizeRateX();
   Vector2 v = objectLengthVector * 0.5f + CorrectionVector;
   // The top and bottom anchors sit on a band of the safe area's height centred on the canvas.
-  const float a = IsNotCheckSafeArea ? 1.0f : Screen::SafeArea().height / screenH;
+  const platform::Rect safeArea = Screen::SafeArea();
+  const float a = IsNotCheckSafeArea ? 1.0f : safeArea.height / screenH;
   const float banner = IsIgonreBannerHeight ? 0.0f : Zembra::ExternalFunctions::AdBannerHeight();
   if (IsCalculatedToPercent) {
     v.x = manager->GetResolutionValueX(v.x);
@@ -56,13 +73,19 @@
   const float b = a * 0.5f;
   const Vector2 size = canvasRect->Size();
   const float halfW = size.x * 0.5f;
+  // The left and right anchors sit on the safe area's own side edges.
+  SideInsets insets;
+  if (!IsNotCheckSafeArea) {
+    const float screenW = static_cast<float>(Screen::Width());
+    insets = SafeAreaSideInsets(safeArea, screenW, size.x);
+  }
+  const float left = v.x - halfW + insets.left;
+  const float right = halfW - v.x - insets.right;
   const float top = b * size.y - v.y;
   const float bottom = v.y - b * size.y + a * banner;
 
   const AnchorSides sides = kAnchorSides[index];
-  const float x = sides.column == Side::Low    ? v.x - halfW
-                  : sides.column == Side::High ? halfW - v.x
-                                               : CorrectionVector.x;
+  const float x = sides.column == Side::Low ? left : sides.column == Side::High ? right : CorrectionVector.x;
   const float y = sides.row == Side::High ? top : sides.row == Side::Low ? bottom : CorrectionVector.y;
   platform::Transform& transform = GetTransform();
   transform.SetLocalPosition(Vector3{x * scaleVal, y * scaleVal, transform.LocalPosition().z});
